The association table checks the registry hives and mimeapps.list after each case, but never looks at lyrano.desktop in the applications folder. An entry that is missing, starts the wrong program or is left behind after a release would go unnoticed, and so would the loss of an entry that was there before ours. Every row should also check that entry: it starts the program named in our open command while a file type of ours has one, and otherwise it is whatever was there before. Cover an earlier entry across repeated claims, a moved program, a release and a release that fails partway.

The test body ends with two kinds of check. It compares `Hives(places.Registry)` with `row.hivesAfter`, and then it compares mimeapps.list with `row.mimeappsAfter`, or requires that the file is absent. The body already fills in `places.Applications`, which is where the notice puts the desktop entry, but nothing reads that folder afterwards.

That leaves half of the desktop side unchecked. `DesktopAssociation.h` promises two things about the notice. The entry is the default application in mimeapps.list while an extension is ours, which the table covers. Also, lyrano.desktop starts our program while a file type of ours has an open command, and once none has, the entry it replaced comes back or ours goes. A default that names lyrano.desktop is of little use if that file is missing or starts a program that has moved, so the second promise matters as much as the first.

The present lines let several faults through. Take a row that starts with `kOtherMp3` and `kUserList` and claims twice. If the notice wrote mimeapps.list correctly but never wrote the entry, both existing comparisons would still pass. The same is true of a release that clears the hives and restores the list but leaves our entry in the applications folder.

The obvious way to extend the table is another expected column beside `mimeappsAfter`. I decide against it. `Row` is built by position, so a column in the middle means touching every row, and a defaulted column at the end would let a row omit its expectation without anyone noticing. Most of those values would also repeat what the row already says.

The documented rule ties the entry to the open command, and the open command is already part of `hivesAfter`. So I can derive the expectation: `OpenProgram` looks through the expected hive rows for our open command and returns the program in it, or nullopt when there is none. Every existing row gains the check without being rewritten, and a row added later cannot forget it. Deriving from `row.hivesAfter` rather than from the registry file keeps the expectation independent of what the program actually wrote.

For this lookup, the open command row must have exactly the same text as the one `Ours` produces. I therefore move that string into `OpenCommandRow` and let `Ours` call it, so the format stands in one place. The result of `Ours` is the same four strings in the same order. `OpenProgram` tries `kProgram` and `kMoved` for both mp3 and wma, because these are the two program paths that the test passes to `TFileAss`.

What the entry should contain needs some restraint. `DesktopEntryText` takes an icon as well as a program, and the table has no basis for saying which icon the notice passes. Comparing the whole text would therefore rest on a guess. The promise is that the entry starts the program, so I take only the Exec line and require it to contain `DesktopExecArgument(*program)`. Searching the whole text would be weaker, because a path in another line, such as an icon, could satisfy it.

The moved program shows why the helper from the header is the right source for the expected text. `kMoved` is `/home/u/apps/lyrano 2/lyrano`, which contains a space, and `DesktopExecArgument` is documented as quoting an argument where it must be. In a row whose expected command names `kMoved`, an Exec line that still starts `/opt/lyrano/lyrano` now fails, because it does not contain the argument for the new path. Under the present lines, such a stale entry passes as long as the hives and the list are right.

An earlier entry needs an input as well as an expectation. I add `entry` as the last field of `Row`, with nullopt as its default, so existing initialisers stay valid. When it is set, the test creates the applications folder and writes the file before the first operation. When it is not set, the folder is left uncreated, as it is today, so those rows also show that the program copes with a missing folder. The same field gives the expected final text whenever no open command remains, and that comparison is byte for byte because the entry is supposed to come back, not a rewritten version of it.

The text of that earlier entry, `kEarlierEntry`, must be clearly different from ours. It is a small but complete desktop entry whose Exec line names `/usr/bin/packaged-player`. If a claim failed to replace it, the check for the `kProgram` argument would fail. If a release failed to restore it, either the existence check or the exact comparison would fail.

Three new rows use it. The first claims twice and expects our entry. The second claims twice and then releases, and expects the earlier text. That sequence matters, because a second claim that mistook our own entry for an earlier one would overwrite the saved text, and the release would then put back the wrong file. The third claims, starts from the moved path and releases. The entry of the old path differs from the one for the new path, so this is where such a mistake is most tempting. Its hives and list should end as they do for an ordinary release, since the move only rewrites values that the release removes.

The partial release is covered by the existing row in which changes to keys containing `LyranoAssType.wma` fail during the operation at index 1. I give that row the earlier entry as well. The WMA file type cannot be removed, so its open command should still be there and our entry must stay. An implementation that restored the earlier entry as soon as MP3 was given back would leave WMA files without the program that their open command names. The row keeps its hive and list expectations unchanged, so nothing in it becomes weaker.

I leave out one situation on purpose: a lyrano.desktop that is present when nothing has ever been claimed and a release runs. The header speaks of an entry that ours replaced, and in that case nothing was replaced, so it does not say clearly enough what the notice does with such a file. I also do not look at `EarlierEntry` itself or at `Defaults`. Those files are how the program remembers things, while the table is about what the user and the desktop meet.

What remains is the order of the checks and the comments. The entry check comes last, and it uses `ASSERT_TRUE` on existence before reading, so a missing file is reported as missing and not as a confusing text mismatch. The comment at the top of the file and the field order described in `TableRows` both need to mention the entry, since otherwise they would describe a smaller table than the one that runs.

@@ -1,7 +1,8 @@
 // The association against every case users and the desktop meet, as rows: the
-// registry and mimeapps.list before, what the player does, and both hives and
-// mimeapps.list after. "start" is what every start does: the check box takes
-// IsExtensionClaimed("mp3") and its click runs AssociateFiles with it.
+// registry, mimeapps.list and lyrano.desktop before, what the player does, and
+// both hives, mimeapps.list and lyrano.desktop after. "start" is what every
+// start does: the check box takes IsExtensionClaimed("mp3") and its click runs
+// AssociateFiles with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,9 @@
   std::string failKey = {};  // changes to keys containing this fail ...
   // An index into ops; the default -1 never equals a loop index, so nothing fails.
   int failAt = -1;           // ... during this operation
+  // lyrano.desktop in the applications folder before; nullopt: none. What it must be afterwards
+  // follows from hivesAfter.
+  std::optional<std::string> entry = std::nullopt;
 };
 
 // Lets gtest print a failing parameter by its name rather than as raw bytes.
@@ -115,11 +119,36 @@
   return out;
 }
 
+// The open command a claim writes for ext with `program`, as a line of Hives.
+std::string OpenCommandRow(const std::string& ext, const std::string& program) {
+  return "HKEY_CLASSES_ROOT\\LyranoAssType." + ext + "\\Shell\\Open\\Command|@=\"" + program +
+         "\" \"%1\"";
+}
+
 // The file type keys a claim writes for ext with `program`.
 std::vector<std::string> Ours(const std::string& ext, const std::string& program = kProgram) {
   const std::string t = "HKEY_CLASSES_ROOT\\LyranoAssType." + ext;
   return {t + "|@=" + G("Lyrano媒体文件"), t + "\\DefaultIcon|@=" + program + ",0",
-          t + "\\Shell\\Open\\Command|@=\"" + program + "\" \"%1\"", t + "\\Shell|@=Open"};
+          OpenCommandRow(ext, program), t + "\\Shell|@=Open"};
+}
+
+// The program that an open command of ours in `hives` starts; nullopt when there is none.
+std::optional<std::string> OpenProgram(const std::vector<std::string>& hives) {
+  for (const char* program : {kProgram, kMoved}) {
+    for (const char* ext : {"mp3", "wma"}) {
+      if (std::find(hives.begin(), hives.end(), OpenCommandRow(ext, program)) != hives.end())
+        return program;
+    }
+  }
+  return std::nullopt;
+}
+
+// The Exec line of a desktop entry, empty when it has none.
+std::string ExecLine(const std::string& entry) {
+  const size_t before = entry.find("\nExec=");
+  if (before == std::string::npos) return "";
+  const size_t start = before + 1;
+  return entry.substr(start, entry.find('\n', start) - start);
 }
 
 // Flattens the groups and sorts them to the order that Hives produces.
@@ -171,11 +200,19 @@
 // LyranoAssType.bak.
 const std::string kOtherMp3 = "[HKEY_CLASSES_ROOT\\.mp3]\n@=Other.mp3\n";
 
+// A lyrano.desktop that was in the applications folder before ours.
+const std::string kEarlierEntry =
+    "[Desktop Entry]\n"
+    "Type=Application\n"
+    "Name=Packaged player\n"
+    "Exec=/usr/bin/packaged-player %U\n";
+
 std::vector<Row> TableRows() {
   const std::string exp3 = kExp + ".mp3";
   // Fields in order: name, registry before, mimeapps before, ops, hives after, mimeapps after, and
-  // optionally failKey and failAt. The rows whose registry is nullopt start from no registry.ini,
-  // and their results show values taken from the desktop, such as .mp3 Content Type=audio/mpeg.
+  // optionally failKey, failAt and entry. The rows whose registry is nullopt start from no
+  // registry.ini, and their results show values taken from the desktop, such as .mp3
+  // Content Type=audio/mpeg.
   return {
       {"NoExtensionKeyClaimCreatesItWithoutBackup",
        "",
@@ -328,7 +365,39 @@
        "[Removed Associations]\n"
        "audio/x-ms-wma=old.desktop;\n",
        "LyranoAssType.wma",
-       1},
+       1,
+       // WMA's open command is still there, so the earlier entry must not come back yet.
+       kEarlierEntry},
+      {"EarlierEntryGivesWayWhileClaimed",
+       kOtherMp3,
+       kUserList,
+       {Op::Claim, Op::Claim},
+       Rows({{kCr + ".mp3|@=LyranoAssType.mp3", kCr + ".mp3|LyranoAssType.bak=Other.mp3",
+              kCr + ".wma|@=LyranoAssType.wma"},
+             Ours("mp3"),
+             Ours("wma")}),
+       kUserListClaimed,
+       "",
+       -1,
+       kEarlierEntry},
+      {"EarlierEntryComesBackOnRelease",
+       kOtherMp3,
+       kUserList,
+       {Op::Claim, Op::Claim, Op::Release},
+       {kCr + ".mp3|@=Other.mp3"},
+       kUserList,
+       "",
+       -1,
+       kEarlierEntry},
+      {"EarlierEntryComesBackAfterTheProgramMoved",
+       kOtherMp3,
+       kUserList,
+       {Op::Claim, Op::StartMoved, Op::Release},
+       {kCr + ".mp3|@=Other.mp3"},
+       kUserList,
+       "",
+       -1,
+       kEarlierEntry},
   };
 }
 
@@ -352,6 +421,12 @@
   // telling these apart.
   if (row.registry) testsupport::WriteFile(places.Registry, *row.registry);
   if (row.mimeapps) testsupport::WriteFile(places.MimeAppsList, *row.mimeapps);
+  // Without an earlier entry the applications folder does not exist yet either.
+  const fs::path entryFile = places.Applications / fileass::kDesktopId;
+  if (row.entry) {
+    fs::create_directories(places.Applications);
+    testsupport::WriteFile(entryFile, *row.entry);
+  }
 
   for (size_t i = 0; i < row.ops.size(); ++i) {
     const Op op = row.ops[i];
@@ -389,6 +464,20 @@
     // does.
     EXPECT_FALSE(fs::exists(places.MimeAppsList)) << testsupport::ReadFile(places.MimeAppsList);
   }
+
+  // The desktop entry starts our program while a file type of ours has an open command; otherwise
+  // it is what was there before, byte for byte.
+  if (const auto program = OpenProgram(row.hivesAfter)) {
+    ASSERT_TRUE(fs::exists(entryFile));
+    const std::string text = testsupport::ReadFile(entryFile);
+    EXPECT_NE(ExecLine(text).find(fileass::DesktopExecArgument(*program)), std::string::npos)
+        << text;
+  } else if (row.entry) {
+    ASSERT_TRUE(fs::exists(entryFile));
+    EXPECT_EQ(testsupport::ReadFile(entryFile), *row.entry);
+  } else {
+    EXPECT_FALSE(fs::exists(entryFile)) << testsupport::ReadFile(entryFile);
+  }
 }
 
 // Test names come from the rows, so each row name must be unique and a valid identifier.
